The live stream and event stream tests handle a closed connection badly. If the station refuses the request or drops the connection before the expected data has come, the part reader keeps polling the dead socket until its limit. Meanwhile the test keeps serving for up to ten seconds, waiting for a viewer or state line that cannot arrive. The failure then does not show what the station answered. These tests should fail soon after the station closes the connection. When the stream never gets going, the failure should show the answer the browser received. Passing runs must check everything they check now.

The cause starts in ReadParts. When no whole part is in the buffer, it calls client.Receive with a 100ms limit and breaks only if that call fails and the deadline has also passed. Receive returns false in two different situations: nothing came within the limit, or the server closed the connection. The present condition treats both as a quiet moment and goes round again. On a closed socket, Receive does not even use up its 100ms, because poll reports the socket ready and recv returns 0 at once. With the default pause of 0ms, the loop therefore spins until the deadline.

The test's own thread has the matching problem. After starting the browser, the test that asks for cameras 2 and 1 waits up to 10s for two viewers on camera 1 and one on camera 2, and the noisy picture test waits the same time for one viewer on camera 3. Both discard the result of ServeUntil. The event stream test does assert its wait for opened, but that wait also ignores whether the browser's thread has already returned. In all three, a browser that was turned away cannot make the condition true.

Suppose the station answers GET /stream?cameras=2,01,2&rate=30&quality=90 with a 400 Bad Request head and closes. Today ReadParts takes the head, finds no part and polls the closed socket until its 20s are over. The test serves for 10s, then fails at ASSERT_EQ(viewers.size(), 2u) with a bare count, and leaving the test body still has to wait for the async thread. With the new lines, the next Receive returns false and ReadParts returns the head with no parts. The wait notices that the future is ready, and the assertion fails with the 400 head as its message.

For ReadParts, the simplest remedy is to let Receive wait for all the time that is left. A false result then means either that the limit is used up or that the connection is finished, and stopping is right in both cases. I considered measuring whether a 100ms Receive came back early, but that guesses at the cause from timing. Giving Client a separate closed flag would be clearer still, but it would change a helper that other tests probably share, and this loop does not need the distinction.

The remaining time needs care, because Receive passes its limit to poll, where a negative value means waiting for ever. The pause before the read can carry the loop past the deadline, so I check that the remaining time is above 0ms before calling Receive. Rounding down to whole milliseconds can end the loop a fraction of a millisecond early, which does not matter against limits of 20s and 30s. Data that arrived before the close is not lost, since recv hands it over before it reports the end, and the loop looks for whole parts before each further read.

For the waits, I add a small function that serves until the condition holds, the browser's future is ready or the limit passes, and then returns whether the condition holds. Checking the condition again at the end matters: a finished browser ends the wait but must not count as success. It takes the future by const reference and only calls wait_for on it, so the result is still there for the later browser.get().

The three set-up waits become assertions that print what the browser received. The call to browser.get() in the message runs only when the assertion fails, and the test returns straight afterwards, so the future is never read twice. If the connection stays open but the condition never comes true, that call blocks until the client's own wait ends. The future from std::async would block in its destructor in that case anyway.

On a passing run the new exit cannot fire early. The picture browsers need 6 and 8 parts, and the tests send frames only after these waits. The event browser returns normally only after BlankVideo 03, which is broadcast after opened is seen. The existing tests therefore pin the good path, and the refused path can be checked by hand by asking for a camera such as 17.

@@ -162,8 +162,18 @@
     std::string jpeg;
 };
 
-// Reads the response head and then parts until count have come or the limit passes, waiting
-// the pause before each read.
+// Serves until the condition holds, the browser's thread has ended or the limit passes: what the
+// test waits for cannot come once the station closed on the browser. Returns whether it holds.
+template <typename Result>
+bool ServeBrowserUntil(const std::future<Result>& browser, const std::function<bool()>& holds,
+                       std::chrono::milliseconds limit) {
+    ServeUntil([&] { return holds() || browser.wait_for(0s) == std::future_status::ready; },
+               limit);
+    return holds();
+}
+
+// Reads the response head and then parts until count have come, the station closes or the limit
+// passes, waiting the pause before each read.
 std::pair<std::string, std::vector<Part>> ReadParts(Client& client, std::size_t count,
                                                     std::chrono::milliseconds limit,
                                                     std::chrono::milliseconds pause = 0ms) {
@@ -200,7 +210,10 @@
             }
         }
         std::this_thread::sleep_for(pause);
-        if (!client.Receive(bytes, 100ms) && Clock::now() >= deadline) {
+        // Waiting for all the time left, a failed read means the limit or a closed connection.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || !client.Receive(bytes, left)) {
             break;
         }
     }
@@ -222,12 +235,14 @@
         client.Send("GET /stream?cameras=2,01,2&rate=30&quality=90 HTTP/1.0\r\n\r\n");
         return ReadParts(client, 6, 20s);
     });
-    ServeUntil(
+    ASSERT_TRUE(ServeBrowserUntil(
+        browser,
         [&] {
             return m_network->Fanout(1).Peers().size() == 2 &&
                    m_network->Fanout(2).Peers().size() == 1;
         },
-        10s);
+        10s))
+        << browser.get().first;
     const auto viewers = m_network->Fanout(1).Viewers();
     ASSERT_EQ(viewers.size(), 2u);
     EXPECT_EQ(viewers[1].frameRate, 1);
@@ -297,7 +312,9 @@
         client.Send("GET /stream?cameras=3 HTTP/1.0\r\n\r\n");
         return ReadParts(client, 8, 30s, 20ms);
     });
-    ServeUntil([&] { return m_network->Fanout(3).Peers().size() == 1; }, 10s);
+    ASSERT_TRUE(ServeBrowserUntil(
+        browser, [&] { return m_network->Fanout(3).Peers().size() == 1; }, 10s))
+        << browser.get().first;
     std::uint32_t frame = 0;
     ServeUntil(
         [&] {
@@ -336,7 +353,7 @@
         }
         return bytes;
     });
-    ASSERT_TRUE(ServeUntil([&] { return opened.load(); }, 10s));
+    ASSERT_TRUE(ServeBrowserUntil(browser, [&] { return opened.load(); }, 10s)) << browser.get();
     // From a thread of its own, as the cameras' threads do.
     std::thread([&] { m_network->BroadcastToViewers("BlankVideo 03 "); }).join();
     ServeUntil([&] { return browser.wait_for(0s) == std::future_status::ready; }, 20s);
